The entry builder promises that an add which fails changes nothing, but the tests check this only for journal and VAT lines. Nothing makes a portfolio or analytic add fail, under either its Spanish or its English name. Outside an entry, only one failing journal add is tried, and the lines left by a finished entry are not covered at all. Extend the failure tests to all four kinds of line and both names, during an entry, before one and after one has ended. They should also confirm that the existing line objects stay in place, because clients keep references to them.

The contract under test is that every value is converted before anything changes, so an add that fails leaves the entry-in-progress flag and the collections as they were. FailedConversionsAddNothingAndKeepTheEntry checks this with a table of six cases. All six go through AñadirApunte, AddEntry, AñadirIVA or AddVAT, and all six spoil either Punteo or Prorata. No case touches AñadirCartera, AddPortfolio, AñadirAnalitica or AddCostCenter.

The state before the loop has the same limit. The test adds one journal line and one VAT line, and after each failure it checks the counts of RS::Apuntes and RS::Iva. If a failing add wrongly emptied the portfolio or analytic collection, the test would not notice, because both are empty from the start. The builder therefore has to hold one line of each of the four kinds before the first failure.

The flag matters even more. During an entry it is already true, so a member that set it before converting its arguments would behave correctly in this test. The mistake shows only when the flag is false, because setting it then empties the builder. FailedFirstAddDoesNotStartOrClearAnEntry covers that situation, but with a single call: AñadirApunte with Punteo "zz". The same mistake in the VAT or portfolio path would go unseen.

A third situation is not tried at all. Ending an entry only stores false and leaves its lines where they are, as the comment in FirstLineOfANewEntryEmptiesTheBuilder says. At that point the flag is false and the collections are full, so a premature reset does the most damage: it would discard a whole entry because of one bad argument. The right moment to check it is after the flag goes false and before the next successful AddEntry.

I want one shared check for the two situations where the flag is false. A fixture method, expect_failed_adds_change_nothing, makes one failing add through each of the eight members. It records the flag and the collection contents first, then compares both after every failure. Because it compares with the state it finds instead of fixed counts, the same method works before the first entry and after a finished one.

Counts alone are a weak comparison. If a failing add replaced a line with another one, the count would still be 1. The builder hands out the very object that sits in the collection, so a client holding that reference would be changing an object that is no longer posted. Variant compares objects by identity, so copying the items of each collection and comparing the copies detects a replacement. I keep the existing count checks as well, because their messages say directly which collection moved.

The copy also includes RS::Inmovilizado. Starting an entry empties that collection too, so a failed first add must leave it alone. In the test that starts outside an entry I put one record there directly, the same way the test for a new entry already does. Without that record, comparing this collection would prove nothing.

For bad values I need arguments whose conversion is certain to fail. Text becomes a number by its leading number, so "60abc" as an amount gives 60 and is accepted, while "abc" has no leading number and raises 13. A Null amount raises 94, which the present table does not contain. A type byte of 256 does not fit a byte and raises 6, just as Punteo 256 does.

A small helper, with, replaces one argument by its position counted from 1, which is how the tests already number the arguments. The alternative is to give cartera and analitica an amount parameter, as apunte has one for Punteo. That would still not reach Base, TOTAL or the type byte, so I would end up writing whole argument lists by hand. A replaced position keeps each case on one line and makes clear which argument is wrong.

Take AñadirCartera with the amount "abc". Under the present tests no such call exists, so a portfolio add that appended its record and then failed would pass unnoticed. Under the new table the builder holds one line of each kind, the call must raise 13, all four counts must still be 1, and the flag must still be true. The item lists must also equal the copies taken before the loop.

Take AddVAT with Prorata "300" as the second example. During an entry the present table already expects 6 and one VAT line. After an entry has ended, nothing checks such a failure today. The shared check makes AñadirIVA fail with that same "300" and AddVAT fail with a Base of "abc", and it expects 6 and 13. In both cases the lines of the finished entry must remain and the flag must stay false. Only the valid AddEntry that follows may clear them.

Not every case exercises the same layer. The dispatch layer converts arguments to their declared types before a handler runs, so a bad amount is probably rejected there. Punteo travels as a Variant and Prorata as text, so their range checks belong to the builder itself. Both routes are worth testing, since a client sees only the member, and the amount cases would also expose a parameter declared with a type that accepts anything.

The test outside an entry should also show that the failures leave the builder usable. After the eight failing adds I make one valid portfolio add and expect it to start the entry, so the flag becomes true, the portfolio count is 1, and the analytic line and the fixed record are gone. This also proves that the earlier comparisons meant something, because the same state does get emptied as soon as an add succeeds.

The comments have to keep up with the cases. The one above the failure table lists only Punteo and Prorata values, and the one above the first-add test speaks only of the Punteo text, so both need the wider description. The file's opening comment should say that the guarantee is tested for all four kinds and in all three states of the builder. No existing expectation changes, and the has_value check on "zz" stays beside the shared one.

@@ -4,8 +4,9 @@
  * collections of the link's shared state, which the tests then read back. Each test gets fresh
  * temporary config and data directories and a new link object, so no collection or
  * entry-in-progress flag carries over between tests. Conversion failures must leave the
- * collections and the entry unchanged. The first line of a new entry empties all collections
- * before it is added.
+ * collections and the entry unchanged; this is tested for all four kinds of line, during an entry,
+ * before the first one and after one has ended. The first line of a new entry empties all
+ * collections before it is added.
  */
 #include "entries/entry_builder.h"
 
@@ -80,6 +81,58 @@
     return a;
   }
 
+  // The five required portfolio arguments; the amount is the fifth.
+  static std::vector<Variant> cartera() {
+    return {"30/04/24", "4300001", "R", "recibo 1", 60.0};
+  }
+  // Account, analytic account, description, type byte, amount and journal.
+  static std::vector<Variant> analitica() {
+    return {"6000000", "CC", "d", std::uint8_t{1}, 2.0, "1"};
+  }
+  // The arguments with the one at `position`, counted from 1, replaced by `value`.
+  static std::vector<Variant> with(std::vector<Variant> args, std::size_t position,
+                                   Variant value) {
+    args.at(position - 1) = value;
+    return args;
+  }
+
+  // The items of the builder's collections. Variants compare objects by identity, so two equal
+  // results mean that the very same line objects are in place.
+  std::vector<std::vector<Variant>> builder_items() {
+    std::vector<std::vector<Variant>> all;
+    for (RS set : {RS::Apuntes, RS::Iva, RS::Cartera, RS::Analitica, RS::Inmovilizado}) {
+      all.push_back(s().collection(set).items());
+    }
+    return all;
+  }
+
+  // Makes one failing add through each of the eight members. Each must raise its error and leave
+  // the flag and the builder's items as they were before.
+  void expect_failed_adds_change_nothing() {
+    struct Case {
+      const char* member;
+      std::vector<Variant> args;
+      std::uint32_t error;
+    };
+    const Case cases[] = {
+        {"AñadirApunte", apunte("abc"), 13},
+        {"AddEntry", apunte(std::int32_t{256}), 6},
+        {"AñadirIVA", iva({"300"}), 6},
+        {"AddVAT", with(iva(), 7, "abc"), 13},
+        {"AñadirCartera", with(cartera(), 5, "abc"), 13},
+        {"AddPortfolio", with(cartera(), 5, "abc"), 13},
+        {"AñadirAnalitica", with(analitica(), 5, "abc"), 13},
+        {"AddCostCenter", with(analitica(), 5, "abc"), 13},
+    };
+    const bool en_curso = asiento_en_curso(s()).to_bool();
+    const std::vector<std::vector<Variant>> before = builder_items();
+    for (const Case& c : cases) {
+      EXPECT_EQ(error_of([&] { e_->call(c.member, c.args); }), c.error) << c.member;
+      EXPECT_EQ(asiento_en_curso(s()).to_bool(), en_curso) << c.member;
+      EXPECT_TRUE(builder_items() == before) << c.member;
+    }
+  }
+
   fs::path root_;
   std::shared_ptr<Enlace> e_;
 };
@@ -125,12 +178,16 @@
   EXPECT_EQ(line->get("ArchivoImagen").to_text(), "img.pdf");
 }
 
-// Text Punteo must fail with 13 and bytes out of range (256, -1, Prorata 300) with 6. After each
-// failure the entry must still be in progress with exactly one line of each kind, so a failure
-// adds nothing and empties nothing.
+// Text without a number must fail with 13 as Punteo or as an amount, bytes out of range (256, -1,
+// Prorata 300) with 6 and a Null amount with 94. After each failure the entry must still be in
+// progress with exactly one line of each of the four kinds, and these must be the same objects as
+// before, so a failure adds nothing, empties nothing and replaces nothing.
 TEST_F(EntryBuilderTest, FailedConversionsAddNothingAndKeepTheEntry) {
   e_->call("AñadirApunte", apunte());
   e_->call("AñadirIVA", iva());
+  e_->call("AñadirCartera", cartera());
+  e_->call("AñadirAnalitica", analitica());
+  const std::vector<std::vector<Variant>> before = builder_items();
   struct Case {
     const char* what;
     const char* member;
@@ -144,23 +201,46 @@
       {"AddEntry Punteo text", "AddEntry", apunte("x"), 13},
       {"Prorata 300", "AñadirIVA", iva({"300"}), 6},
       {"AddVAT Prorata 300", "AddVAT", iva({"300"}), 6},
+      {"TIPO 256", "AñadirApunte", with(apunte(), 3, std::int32_t{256}), 6},
+      {"Apunte Importe text", "AñadirApunte", with(apunte(), 4, "abc"), 13},
+      {"Base text", "AñadirIVA", with(iva(), 7, "abc"), 13},
+      {"TOTAL Null", "AñadirIVA", with(iva(), 8, Variant::null()), 94},
+      {"Cartera Importe text", "AñadirCartera", with(cartera(), 5, "abc"), 13},
+      {"Cartera Importe Null", "AñadirCartera", with(cartera(), 5, Variant::null()), 94},
+      {"AddPortfolio Importe text", "AddPortfolio", with(cartera(), 5, "abc"), 13},
+      {"Analitica Importe text", "AñadirAnalitica", with(analitica(), 5, "abc"), 13},
+      {"Analitica Importe Null", "AñadirAnalitica", with(analitica(), 5, Variant::null()), 94},
+      {"AddCostCenter Importe text", "AddCostCenter", with(analitica(), 5, "abc"), 13},
   };
   for (const Case& c : cases) {
     std::vector<Variant> args = c.args;
     EXPECT_EQ(error_of([&] { e_->call(c.member, args); }), c.error) << c.what;
     EXPECT_EQ(s().count(RS::Apuntes), 1) << c.what;
     EXPECT_EQ(s().count(RS::Iva), 1) << c.what;
+    EXPECT_EQ(s().count(RS::Cartera), 1) << c.what;
+    EXPECT_EQ(s().count(RS::Analitica), 1) << c.what;
+    EXPECT_TRUE(builder_items() == before) << c.what;
     EXPECT_TRUE(asiento_en_curso(s()).to_bool()) << c.what;
   }
 }
 
-// The Punteo text fails before anything is cleared. The analytic line added outside an entry
-// survives, and no entry starts.
+// Whatever the kind of line, a bad argument fails before anything is cleared. The analytic line
+// added outside an entry and the Inmovilizado record survive, and no entry starts.
 TEST_F(EntryBuilderTest, FailedFirstAddDoesNotStartOrClearAnEntry) {
   e_->call("AñadirAnalitica", {"6000000", "C1", "x", std::uint8_t{1}, 10.0, "1"});
+  s().collection(RS::Inmovilizado).add(Variant(ObjectRef(make_record(RecordClass::Inmo))));
   EXPECT_TRUE(error_of([&] { e_->call("AñadirApunte", apunte("zz")); }).has_value());
+  expect_failed_adds_change_nothing();
   EXPECT_FALSE(asiento_en_curso(s()).to_bool());
   EXPECT_EQ(s().count(RS::Analitica), 1);
+  EXPECT_EQ(s().count(RS::Inmovilizado), 1);
+
+  // The failures do not stand in the way of the first good line, which starts the entry.
+  e_->call("AñadirCartera", cartera());
+  EXPECT_TRUE(asiento_en_curso(s()).to_bool());
+  EXPECT_EQ(s().count(RS::Cartera), 1);
+  EXPECT_EQ(s().count(RS::Analitica), 0);
+  EXPECT_EQ(s().count(RS::Inmovilizado), 0);
 }
 
 // The date "5/3/24" is padded to "05/03/24". SII_FacturaExtendida defaults to the invoice number
@@ -334,6 +414,9 @@
   // The entry ends (as posting does); the next add starts a new one.
   set_asiento_en_curso(s(), false);
   EXPECT_EQ(s().count(RS::Apuntes), 1);  // ending only stores false
+  // An add that fails now starts no entry, so the lines of the finished one stay.
+  expect_failed_adds_change_nothing();
+  EXPECT_FALSE(asiento_en_curso(s()).to_bool());
   // A new entry empties all four collections before its first line is added, so only this journal
   // line remains.
   e_->call("AddEntry", apunte());
